Once the main window exists, StandInView still records each value that the server's logic shows, as well as passing it on. Nothing reads those records again: the window holds the values, and detachWindow takes placement, state and tab from the window itself. Item detail and session updates arrive for as long as the server runs, so this is wasted work on a busy path, and the old copies stay in memory.

With a live window, a shown value should go to the window alone, and what was recorded beforehand should be released once the window has it. Behaviour before the window exists and after it is detached stays as it is. A detached view is not meant to get a second window, so values shown in the first need not be kept for another.

The setters of StandInView that store a value for the window all have the same shape today. Each one writes its argument into a member (setLanguageChecked only when the index is in range) and then, if window_ is set, calls the same setter on the window. Before there is a window, the write is the whole point, because handOver replays the member later. Once window_ is set, the write and the forward both happen on each call, and I need to know whether anything still uses the write.

For most members nothing does. caption_, texts_, enabled_, detail_ and the others like them are private and have no getter, so their purpose is the replay in handOver. That replay happens when the window is made, and window_ is assigned at its end. From then on, each further write to those members is a store without a reader.

Placement, state and tab differ, because they can be read through placementTwips, windowStateCode and selectedTab. Those getters ask the window while there is one, and detachWindow overwrites placement_, state_ and tab_ from the window before it clears window_. So a value that setPlacementTwips, setWindowStateCode or setSelectedTab writes during the window's life is always replaced before it could be read. These three stores are just as dead as the rest.

The cost matters most where calls keep coming. showDetail follows each change of the item that the operator has selected, and an ItemDetail has seven QString fields, so storing it means seven string assignments with their reference counting. setControlText and setControlEnabled each do a QHash insert, which hashes the control name and looks it up. setSessionPanel is probably called once per main-timer tick while a timed session runs. Each single saving is small, and I have not measured it, but the work has no result at all and lasts as long as the server runs.

The simplest remedy is to test window_ first. With a window, the setter forwards and returns; without one, it stores. This adds no state and no extra branch, because the test is already there and only the order changes. It also matches what the class promises in its header: it keeps things until a window exists, hands them over and forwards from then on.

I also consider comparing the new value with the stored one and skipping the forward when they are equal. That could save more, since it would avoid widget work, but it is not safe here. A window can change its own controls: a checkable menu item, for example, may toggle itself when clicked, and the logic then has to send the same checked state again to correct it. A comparison against the stand-in's copy would swallow that call. Forwarding each call as it comes keeps the window's behaviour exactly as it is.

Once the setters stop writing, the members would hold whatever was current at the handover, which becomes stale at the next call. I do not want stale copies lying around, so handOver releases them after the last replay. The strings, the two hashes, the language list and its check marks are cleared, the optionals are reset and tags_ goes back to nullptr. trace_ is already cleared at that point, so the rest simply joins it. placement_, state_ and tab_ can stay, since they are three small values that detachWindow overwrites anyway.

The release has to come after the replay and not in the middle of it, because handOver passes the members to the window by reference and iterates over the containers. Placing it directly before window_ = &w satisfies that. If the window calls back into a setter during the replay, window_ is still null, so the value is stored and not forwarded, as it is today. Such a value, if its member has already been replayed, does not reach the window now either, so dropping it afterwards takes nothing away from the window.

One difference is possible in principle. If someone called setWindowMaker again after detachWindow, the second window would today receive the latest caption, texts and so on, including those set while the first window lived. With the new code it would receive only what was set after the detach, plus the placement, state and tab that were read back. detachWindow clears maker_ precisely because the program is closing and there is to be no second window, so I accept this and say so in the comment there.

After the detach, the setters store again because window_ is null, so calls that arrive late during shutdown still land somewhere harmless. The three getters then return what was read back, or whatever a later setter has put in its place. Both are the same as today.

A concrete case for placement: the logic calls setPlacementTwips with QRectF(1000, 1000, 9000, 6500) on a live window, and the operator then moves the window so that it reports a left edge of 2000. Under the present lines placement_ becomes the rectangle with left 1000, and detachWindow then replaces it with the window's rectangle, left 2000. Under the new lines placement_ is not touched by the setter, and detachWindow writes the rectangle with left 2000. placementTwips gives 2000 as the left edge in both cases, before and after the detach.

A second case is setControlText("txtTagValue", "12") on a live window. Today the pair is inserted into texts_ and the window is called once; with the new order the window is called once with the same arguments and texts_ stays empty. Before the window exists, the same call still fills texts_, and handOver passes "12" on when the window is made. setLanguageChecked keeps its special case as well: an index of 7 with three languages is forwarded to a live window unchanged, and without a window it is ignored.

Some comments have to follow. The file header says that every setter stores its value, which stops being true. The remark on out-of-range language indexes has to be split between the forwarding and the storing branch. The remark on showNamespace can state the lifetime exactly: the pointer is kept until the handover and no longer.

A test should use a recording MainView as the window. It should check that values set before window() arrive in the replay, that each setter called afterwards reaches the window exactly once with its argument, including an out-of-range language index, and that repeated equal values are all forwarded. It should also change placement, state and tab on the recording window, call detachWindow and expect the getters to return the window's last values, then call the three setters once more and expect the new values back. With a single window, the removed stores themselves cannot be observed from outside, so these checks pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the server's logic treat the main window as present before it exists, or when it never
- * will. Every setter stores its value and forwards it only once window_ is set. window() makes the
- * window through the maker and handOver replays everything stored into it. detachWindow moves
+ * will. Until window_ is set, a setter stores its value here; from then on it only forwards the
+ * value and keeps no copy, since nothing would read it. window() makes the window through the
+ * maker; handOver replays everything stored into it and then releases it. detachWindow moves
  * placement, state and tab back here so they can still be read. While a maker is set, log lines
  * are buffered for the trace pane and replayed at the handover.
  */
@@ -73,8 +74,19 @@
     w.setSelectedTab(Placement::clampTab(tab_, w.tabCount()));
     for (const QString &line : std::as_const(trace_))
         w.appendTrace(line);
-    // The buffered lines now live in the window; clearing them keeps them from being replayed
-    // twice.
+    // All of this now lives in the window, and the setters forward to it without storing, so the
+    // copies would only go stale. placement_, state_ and tab_ stay: detachWindow overwrites them.
+    caption_.clear();
+    languages_.clear();
+    languagesChecked_.clear();
+    texts_.clear();
+    enabled_.clear();
+    valueLocked_.reset();
+    sessionPanel_.clear();
+    status_.reset();
+    traceLevel_.reset();
+    tags_ = nullptr;
+    detail_.reset();
     trace_.clear();
     window_ = &w;
 }
@@ -84,37 +96,44 @@
     if (!window_)
         return;
     // The live geometry, state and tab are read back so that placementTwips and the others still
-    // answer after the window is gone.
+    // answer after the window is gone. The setters did not store them while the window lived.
     placement_ = window_->placementTwips();
     state_ = window_->windowStateCode();
     tab_ = window_->selectedTab();
     window_ = nullptr;
-    maker_ = nullptr; // the program is closing: no second window
+    // The program is closing: no second window, so what the first one was shown is not read back.
+    maker_ = nullptr;
 }
 
 void StandInView::setCaption(const QString &caption)
 {
+    if (window_) {
+        window_->setCaption(caption);
+        return;
+    }
     caption_ = caption;
-    if (window_)
-        window_->setCaption(caption);
 }
 
 QRectF StandInView::placementTwips() const { return window_ ? window_->placementTwips() : placement_; }
 
 void StandInView::setPlacementTwips(const QRectF &placement)
 {
+    if (window_) {
+        window_->setPlacementTwips(placement);
+        return;
+    }
     placement_ = placement;
-    if (window_)
-        window_->setPlacementTwips(placement);
 }
 
 int StandInView::windowStateCode() const { return window_ ? window_->windowStateCode() : state_; }
 
 void StandInView::setWindowStateCode(int state)
 {
+    if (window_) {
+        window_->setWindowStateCode(state);
+        return;
+    }
     state_ = state;
-    if (window_)
-        window_->setWindowStateCode(state);
 }
 
 int StandInView::tabCount() const { return window_ ? window_->tabCount() : std::numeric_limits<int>::max(); }
@@ -123,9 +142,11 @@
 
 void StandInView::setSelectedTab(int tab)
 {
+    if (window_) {
+        window_->setSelectedTab(tab);
+        return;
+    }
     tab_ = tab;
-    if (window_)
-        window_->setSelectedTab(tab);
 }
 
 void StandInView::setWindowVisible(bool visible)
@@ -151,78 +172,100 @@
 
 void StandInView::setLanguageMenu(const QStringList &names)
 {
+    if (window_) {
+        window_->setLanguageMenu(names);
+        return;
+    }
     languages_ = names;
     // The window's first entry stays even without a language file.
     languagesChecked_.assign(std::size_t(std::max<qsizetype>(names.size(), 1)), false);
-    if (window_)
-        window_->setLanguageMenu(names);
 }
 
 void StandInView::setLanguageChecked(int index, bool checked)
 {
-    // An out-of-range index is not stored but is still forwarded to a live window.
+    // A live window gets the index as it is, in range or not.
+    if (window_) {
+        window_->setLanguageChecked(index, checked);
+        return;
+    }
+    // An out-of-range index is not stored.
     if (index >= 0 && std::size_t(index) < languagesChecked_.size())
         languagesChecked_[std::size_t(index)] = checked;
-    if (window_)
-        window_->setLanguageChecked(index, checked);
 }
 
 void StandInView::setControlText(const QString &control, const QString &text)
 {
+    if (window_) {
+        window_->setControlText(control, text);
+        return;
+    }
     texts_.insert(control, text);
-    if (window_)
-        window_->setControlText(control, text);
 }
 
 void StandInView::setControlEnabled(const QString &control, bool enabled)
 {
+    if (window_) {
+        window_->setControlEnabled(control, enabled);
+        return;
+    }
     enabled_.insert(control, enabled);
-    if (window_)
-        window_->setControlEnabled(control, enabled);
 }
 
 void StandInView::setValueLocked(bool locked)
 {
+    if (window_) {
+        window_->setValueLocked(locked);
+        return;
+    }
     valueLocked_ = locked;
-    if (window_)
-        window_->setValueLocked(locked);
 }
 
 void StandInView::setSessionPanel(const QString &text)
 {
+    if (window_) {
+        window_->setSessionPanel(text);
+        return;
+    }
     sessionPanel_ = text;
-    if (window_)
-        window_->setSessionPanel(text);
 }
 
 void StandInView::setStatusChecked(int n)
 {
+    if (window_) {
+        window_->setStatusChecked(n);
+        return;
+    }
     status_ = n;
-    if (window_)
-        window_->setStatusChecked(n);
 }
 
 void StandInView::showTraceLevel(int level)
 {
+    if (window_) {
+        window_->showTraceLevel(level);
+        return;
+    }
     traceLevel_ = level;
-    if (window_)
-        window_->showTraceLevel(level);
 }
 
 void StandInView::showNamespace(const OPCTags &tags)
 {
-    // Only a pointer is kept, so the tags must outlive this object or at least last until the
-    // handover.
+    if (window_) {
+        window_->showNamespace(tags);
+        return;
+    }
+    // Only a pointer is kept, and only until the handover, so the tags must last at least that
+    // long.
     tags_ = &tags;
-    if (window_)
-        window_->showNamespace(tags);
 }
 
 void StandInView::showDetail(const ItemDetail &detail)
 {
+    // With a window this runs on each change of the selected item, so no copy is made then.
+    if (window_) {
+        window_->showDetail(detail);
+        return;
+    }
     detail_ = detail;
-    if (window_)
-        window_->showDetail(detail);
 }
 
 void StandInView::closeMonitorWindow()
